The replay bot can play lost stretches again only under two fixed rules: `retry` tolerates one lost life, `strict` none. For harder levels, let the user give the number of lives to keep, from 1 to 5, in place of those words. A win that costs more lives could then still be recorded with retries.

The seventh argument turns retries on only when it is `retry` or `strict`. `livesKept` starts at 4, and `strict` raises it to 5. The frame loop then exits with `kRetryExit` when a life is lost, the remaining count is below `livesKept`, and the frame lies before `stretchEnd`. Pimbo starts with 5 lives, so `retry` lets one life go and `strict` none. Nothing sits between that and running without retries, although a timeline that wins with two lives left is still a win.

The threshold is already a plain variable, so the loop needs no new logic. I only have to let the user set it. I accept a single digit in the same argument position rather than adding an eighth argument, because the number replaces the two words and a separate argument could contradict them. Adding another word such as a looser `retry` would only move the fixed limit. With the digit, 4 means the same as `retry` and 5 the same as `strict`, and both words keep their meaning.

Take the argument `3`. Today it matches neither word, so `retriesOn` is false and the run plays through without retries. With the new parsing, `retriesOn` is true and `livesKept` is 3. A drop from 4 lives to 3 is accepted, because 3 is not below 3, while a drop from 3 to 2 inside a stretch is played again. Under `retry`, the drop from 4 to 3 is already played again.

With `1`, just the loss of the last life triggers a retry, and that works because the retry check comes before the loop breaks on `P().lives < 1`. Values such as `0` or `10` do not match and leave retries off, as unknown words do today. The usage text has to explain the number, and the comments that describe the retry rule need to cover it as well. A test should pin down that `4` and `retry` give the same settings, that `5` and `strict` do too, and that `3` accepts the second lost life.

@@ -557,7 +557,8 @@
 
 // Retries from checkpoints. At the start of each stretch of play the bot
 // forks: the child plays on, and should it lose a life beyond the first one
-// (with "strict": any life) before the stretch ends it gives up, and the parent tries the stretch
+// (with "strict": any life; with a number: one that leaves fewer lives than that) before the
+// stretch ends it gives up, and the parent tries the stretch
 // again, this time standing still for a few frames first and hunting in
 // another order, which sends the enemies (and the random draws) elsewhere. When every attempt
 // fails, the stretch before is tried again in the same way; only the first stretch accepts its
@@ -568,7 +569,7 @@
 constexpr int kRetryExit = 3;
 int waitUntil = 0;      // the bot stands still until this frame
 int stretchEnd = 0;     // a lost life before this frame is retried
-bool retriesOn = false; // the word "retry" after the hunting order
+bool retriesOn = false; // "retry", "strict" or a number after the hunting order
 int livesKept = 4;      // a life lost below this many is played again
 
 // At a checkpoint: answers in the copy that plays on; the parent copies
@@ -613,17 +614,22 @@
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: b2replaybot DATA_DIR LEVEL SEED OUT [MAX_FRAMES] [HUNT_ORDER] [retry|strict]\n"
+            "usage: b2replaybot DATA_DIR LEVEL SEED OUT [MAX_FRAMES] [HUNT_ORDER]\n"
+            "                   [retry|strict|LIVES]\n"
             "  LEVEL as the game names it (Levels\\level01.lvl); HUNT_ORDER lists enemy\n"
             "  slots to go after first, such as 3,4,1,2 (\"\" for none); retry plays each\n"
             "  stretch again in which a second life is lost, strict each one in which any\n"
-            "  life is lost. Exit 0 when the level was won.\n");
+            "  life is lost, LIVES (1 to 5) each one in which a lost life leaves fewer\n"
+            "  than that many. Exit 0 when the level was won.\n");
         return 2;
     }
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    retriesOn =
-        argc > 7 && (std::strcmp(argv[7], "retry") == 0 || std::strcmp(argv[7], "strict") == 0);
-    if (argc > 7 && std::strcmp(argv[7], "strict") == 0) livesKept = 5;
+    const char* mode = argc > 7 ? argv[7] : "";
+    const bool strict = std::strcmp(mode, "strict") == 0;
+    const bool livesGiven = mode[0] >= '1' && mode[0] <= '5' && mode[1] == '\0';
+    retriesOn = strict || livesGiven || std::strcmp(mode, "retry") == 0;
+    if (strict) livesKept = 5;
+    if (livesGiven) livesKept = mode[0] - '0';
     if (retriesOn) setenv("LP_NUM_THREADS", "0", 1);
     const int maxFrames = argc > 5 ? std::atoi(argv[5]) : 15000;
     if (argc > 6)
@@ -679,7 +685,7 @@
         if (state == GS_NEXT_LEVEL || state == GS_RESULTS_FADE_OUT || state == GS_ALL_LEVELS)
             leftResults = true;
         if (leftResults && state != GS_RESULTS_FADE_OUT && state != GS_RESULTS) break;
-        // The first life may go; losing another is played again.
+        // A loss that leaves fewer than livesKept lives is played again.
         if (P().lives < lastLives && P().lives < livesKept && frame < stretchEnd) _exit(kRetryExit);
         if (P().lives < lastLives) deaths += std::to_string(frame) + ",";
         lastLives = P().lives;
